AppRegistry::Find() can answer with the wrong application. Records are stored under a file name made from the signature, and different signatures can give the same name, for example when one has a space where the other has an underscore. Find() should pass over a record that states a different signature and go on to the next place. Letter case should not count as a difference, including for the platform's own programs, which are matched case-sensitively today. A record that states no signature must stay usable. Otherwise a launch by signature can start a different program.

Find() turns the signature into a file name with RosterSocket::FileName and takes the first folder where ReadRecord() succeeds. FileName is lossy: it lower-cases letters and replaces every character other than letters, digits, '.', '-' and '+' with '_'. Two signatures that differ only in such characters therefore share one record file. ReadRecord() gets the path but not the signature, so it cannot notice that a record belongs to another application. Its comment even counts signature= among the lines that are skipped, although that line is exactly what would settle the question.

Take "application/x-vnd.kit-test.my_app" and "application/x-vnd.kit-test.my app". Both become "application_x-vnd.kit-test.my_app". Suppose the record there says signature=application/x-vnd.kit-test.my_app and its path exists. Today Find() for the signature with the space returns B_OK with the other application's executable and flags. With the signature passed to ReadRecord(), the two strings differ at the space, the record is refused, and the search moves on to the next folder and finally to FindSystemProgram(). If nothing matches there, the result is B_ENTRY_NOT_FOUND. Roster.cpp and RecentlyUsed.cpp both compare the status with B_OK, so they already have a path for that answer.

The obvious alternative is to make the file names unique, for instance by escaping characters instead of replacing them. That would orphan the records already on disk, including any that an installation placed in the system folders, and FileName also serves the socket paths. Checking the signature inside the record keeps names and format as they are. It does not give two colliding applications a record each in the same folder: they still share one file, and probably the last one to record itself holds it. The other one is then not found in that folder, which is a better answer than the wrong program.

The comparison cannot be a plain strcmp. The file name ignores case, so today a request in lower case finds a record written in mixed case, and that has to go on working. Comparing the FileName() results would be no help either, because they are equal in precisely the cases I want to tell apart. So SameSignature() treats upper and lower case letters as equal and counts any other difference, including a difference in length. I fold ASCII letters by hand because strcasecmp depends on the locale, and an application's language setting should not decide which records match.

The built-in table has the opposite weakness. FindSystemProgram() uses strcmp, so "application/x-vnd.Be-TRAK" matches the Tracker entry while "application/x-vnd.be-trak" does not, although both lead to the same record file. Using SameSignature() there makes the lower-case request find Tracker too, provided its program is in the system folder. Both lookups then agree on what the same signature means. With strcmp gone from that function, I see no remaining need for the cstring header, so its include can go as well.

Records without a signature= line need care. Until now that line has had no effect, so a record written by hand or by a package may well lack it. I treat a missing or empty value as no statement and accept the record as before. The lines may come in any order, so the value is collected in the loop and compared only after the loop has finished. The existing checks on the path stay as they are: it must be absolute and the file must be there.

A refused record has already filled in executable and flags by the time ReadRecord() returns false. That is no new situation, because a record whose program is gone does the same. Find() clears executable before it asks FindSystemProgram(), and its comment already says that only the status counts on failure.

A test should write a record for one signature and ask for a colliding one, once with nothing else to find and once with a matching record in a later system folder. It should also check that a request in different case still finds its record, that a record without signature= is accepted, and that the lower-case Tracker signature resolves when the system folder supplies the program.

@@ -2,7 +2,9 @@
  * Stores and looks up where an application's executable lies and how it launches, in small text
  * files named after its signature. Record() writes to the user's folder and creates it when
  * needed; Find() walks the user's folder, then the system ones, then a built-in table, and stops
- * at the first usable answer. ReadRecord() must keep understanding the lines that Record() writes.
+ * at the first usable answer. Different signatures can share a file name, so Find() passes over a
+ * record that states another signature than the one asked for. ReadRecord() must keep
+ * understanding the lines that Record() writes.
  * Nothing is cached between calls, so each one works from the current files and environment.
  */
 #include "AppRegistry.h"
@@ -10,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,25 @@
 	}
 }
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char LowerCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Signatures match in either case, as the file names made from them do. Any other difference
+// counts, even one that the file name hides: "a_b" and "a b" are two signatures.
+bool SameSignature(const std::string& first, const std::string& second)
+{
+	if (first.size() != second.size())
+		return false;
+	for (size_t i = 0; i < first.size(); i++) {
+		if (LowerCase(first[i]) != LowerCase(second[i]))
+			return false;
+	}
+	return true;
+}
+
 // The platform's own programs, which are always there: their stand-ins in the system folder.
 struct SystemProgram {
 	const char* signature;
@@ -51,7 +71,7 @@
 {
 	for (const SystemProgram& program : kSystemPrograms) {
 		BPath system;
-		if (strcmp(program.signature, signature) != 0
+		if (!SameSignature(program.signature, signature)
 			|| find_directory(B_BEOS_SYSTEM_DIRECTORY, &system) != B_OK)
 			continue;
 		const std::string path = std::string(system.Path()) + "/" + program.name;
@@ -113,16 +133,19 @@
 
 namespace {
 
-// The executable and flags of one record; false when it names no file that is there.
-bool ReadRecord(const std::string& path, std::string* executable, uint32* flags)
+// The executable and flags of the signature's record; false when the record states another
+// signature or names no file that is there.
+bool ReadRecord(const std::string& path, const char* signature, std::string* executable,
+	uint32* flags)
 {
 	std::string record;
 	if (FileContents::Read(path.c_str(), &record) != B_OK)
 		return false;
 	executable->clear();
 	*flags = B_MULTIPLE_LAUNCH;
-	// Lines may come in any order and unknown ones, such as signature=, are skipped; a record
-	// without flags= counts as B_MULTIPLE_LAUNCH.
+	std::string recorded;
+	// Lines may come in any order and unknown ones are skipped; a record without flags= counts as
+	// B_MULTIPLE_LAUNCH, and one without signature= is taken to be the right one.
 	for (size_t start = 0; start < record.size();) {
 		size_t end = record.find('\n', start);
 		if (end == std::string::npos)
@@ -133,7 +156,11 @@
 			*executable = line.substr(5);
 		else if (line.rfind("flags=", 0) == 0)
 			*flags = static_cast<uint32>(strtoul(line.c_str() + 6, NULL, 10));
-	}
+		else if (line.rfind("signature=", 0) == 0)
+			recorded = line.substr(10);
+	}
+	if (!recorded.empty() && !SameSignature(recorded, signature))
+		return false;
 	return !executable->empty() && (*executable)[0] == '/' && access(executable->c_str(), F_OK) == 0;
 }
 
@@ -169,7 +196,7 @@
 		folders.push_back(folder);
 	const std::string name = RosterSocket::FileName(signature);
 	for (const std::string& folder : folders) {
-		if (ReadRecord(folder + "/" + name, executable, flags))
+		if (ReadRecord(folder + "/" + name, signature, executable, flags))
 			return B_OK;
 	}
 	// A record passed over may have left its path here, and FindSystemProgram writes only on
